When a config file fails to read, the error text quotes the offending line and puts carets under the bad value. The carets only line up if every character before the value is exactly one cell wide. A tab, a Japanese event name, an emoji or a combining accent pushes them sideways, so they point at the wrong text. We want the carets to stand under the value on such lines too, in a fixed-width font. Tabs in the quoted line should appear as four spaces. The reported line and column numbers must stay as they are.

The caret line is built from two numbers, `indent` and `width`, which become that many spaces and that many `^` characters. Today both are plain differences of code point positions: `indent` starts as `start` and `width` as `end - start`. That equates one code point with one cell on the screen. This holds for ASCII and most accented Latin text, but not for everything a TOML file may contain.

Tabs are the most ordinary failure. Take the line `muted = 3` with one tab in front of it, where a boolean is expected. The `3` is the tenth code point, so `start` is 9 and the caret gets nine spaces. The quoted line keeps its raw tab, which a terminal with stops every eight cells expands to four cells after the `1 | ` prefix. The `3` therefore appears twelve cells after the prefix, and the caret sits three cells to its left, under the space after `muted`.

Wide characters fail in the same way. In `name = ["予定", 5]` the `5` has fourteen code points before it, so the present indent is 14. The two ideographs take two cells each in a fixed-width font, so the `5` really stands 16 cells in. The length of the underline is wrong as well: a quoted `"予定"` gets four carets although it fills six cells. Combining accents err in the other direction, because they count as a code point but take no cell.

I do not want to change how positions are counted. The column in the message is a code point position, and an editor that counts characters can probably use it as it stands. `start`, `end` and the redaction mapping between them also depend on that unit. So everything up to the window stays in code points, and the conversion to cells happens only where the carets are drawn.

For tabs there are two options. One is to copy each tab from the quoted line into the indent, which aligns the first caret wherever the tab stops are. It does not help when a tab lies inside the underlined part, because the number of carets would then depend on the viewer's tab stops. The other option is to write each tab as a fixed number of spaces in the quoted line and count the same number for the carets. I take the second, with four cells, because the result no longer depends on how the text is displayed.

This does alter the quoted line: a tab in the file becomes four spaces in the message. The quotation is there to be looked at rather than parsed, so I accept that. `error_text` returns text for people, and the config loader passes it on as the failure message. The file's own contents are not touched.

For the other characters I need a width per code point. The standard library has no portable answer, since `wcwidth` is POSIX and follows the process locale, which a desktop program should not rely on for an error message. A small table of ranges is enough here. `kZeroWidth` holds combining marks, zero-width spaces and joiners, and variation selectors. `kWide` holds the East Asian blocks and the main emoji blocks, taken whole.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range that counts as wide, so `cells_of` has to ask `kZeroWidth` first. Everything in neither table counts as one cell, including the `…` that marks a cut. Some fonts draw that character wider in East Asian settings, but one cell is the usual reading, and it is what the present code already assumes.

Taking blocks whole is an approximation. A few symbols in the emoji blocks are narrow by default, and an emoji sequence held together by joiners may be drawn as one glyph while I count each part as two cells. Getting those right would need grapheme segmentation and a full Unicode table, which is far too much for a caret line. The common cases improve, and text without such characters gets the same count as before.

The window for long lines needs the same care. A line of more than `2 * kQuoteSide` code points is cut to a window around the column, and `indent` is then recomputed from `from`. I keep that cut in code points, with its present limits, so the choice of quoted text does not change. The window never holds more than 120 code points, so even if all of them were tabs, the quoted part would be at most 480 cells before the ellipses.

With `from` and `to` set to the whole line by default, short and long lines can share one calculation. The indent is the cells of the text from `from` to `start`, plus one when a leading `…` is shown. The carets cover the cells from `start` to the smaller of `end` and `to`. A small `slice` helper built on `offset_of` cuts these parts out of the line at code point boundaries.

The slices are safe at the edges. `start` comes from a prefix of the line, so it is never larger than `line_length`, and `to` is therefore never smaller than `start`. `end` is at least `start + 1`, so the smaller of `end` and `to` cannot fall before `start` either. When the fault stands just past the line's end, that slice is empty and counts zero cells. The minimum of one caret covers this, and also a value consisting of a single zero-width character.

For plain ASCII the result must be identical. On a short line the slice from `start` to `end` has `end - start` cells, and past the line's end the minimum gives the single caret that `end - start` gives today. On a long line, the present clamp yields the smaller of `end - start` and `to - start`, but at least one, which is what the new expression gives. Existing messages without tabs, wide or zero-width characters therefore keep their exact text.

Tests should pin the examples above. The tab line should be quoted as four spaces and `muted = 3`, with twelve spaces before the single caret and the column still reported as 10. The array example should have an indent of 16, and the quoted `"予定"` six carets. I would add a decomposed accent before the value, which must not shift the caret, and a line of more than 120 code points with wide characters in the window, to check the extra cell for the leading `…`. A fault at the end of an empty line should still show one caret.

@@ -25,6 +25,39 @@
 namespace toml_text {
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own in a fixed-width font: combining marks, zero-width
+// spaces and joiners, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two cells: the East Asian blocks and the main emoji blocks, taken whole.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Cells of a tab in a quoted line, which is written as that many spaces.
+constexpr std::size_t kTabCells = 4;
+
 // Characters a literal '...' string cannot hold: its own quote and control characters but tab.
 bool literal_safe(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -46,6 +79,40 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+    return std::any_of(ranges, ranges + N, [ch](const CharRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+std::size_t cells_of(char32_t ch) {
+    if (ch == U'\t') return kTabCells;
+    // Asked first: the combining kana marks lie inside a wide block.
+    if (in_ranges(kZeroWidth, ch)) return 0;
+    return in_ranges(kWide, ch) ? 2 : 1;
+}
+
+// Counts the cells the text takes in a fixed-width font, once its tabs are expanded.
+std::size_t cells(std::string_view text) {
+    std::size_t total = 0;
+    for (const char32_t ch : core::utf8::decode(text)) total += cells_of(ch);
+    return total;
+}
+
+// The text with each tab written as the spaces that `cells` counts for it.
+std::string expand_tabs(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') {
+            out.append(kTabCells, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string_view line_of(std::string_view document, std::uint32_t line) {
@@ -180,6 +247,12 @@
     return text.size();
 }
 
+// The code points [from, to) of the text.
+std::string_view slice(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t first = offset_of(text, from);
+    return text.substr(first, offset_of(text, to) - first);
+}
+
 // Code points of the quoted line shown on each side of the column.
 constexpr std::size_t kQuoteSide = 60;
 
@@ -196,6 +269,7 @@
     const std::size_t raw_start = error.column > 0 ? error.column - 1 : 0;
     const std::size_t raw_length = code_points(raw_line);
     // Carets under the value; a value that runs past its line is underlined to the line's end.
+    // Positions count code points, as the reader does, until the carets are drawn.
     std::size_t raw_end = raw_start + 1;
     if (error.end_line == error.line && error.end_column > error.column) {
         raw_end = raw_start + (error.end_column - error.column);
@@ -211,20 +285,24 @@
     const std::size_t end = std::max(
         start + 1, code_points(line.substr(0, redacted.moved(offset_of(raw_line, raw_end), true))));
     const std::size_t line_length = code_points(line);
-    std::size_t width = end - start;
     // Of a long line only a window around the column is quoted; "…" marks what is left out.
-    std::string quoted(line);
-    std::size_t indent = start;
+    std::size_t from = 0;
+    std::size_t to = line_length;
     if (line_length > 2 * kQuoteSide) {
-        const std::size_t from = start > kQuoteSide ? start - kQuoteSide : 0;
-        const std::size_t to = std::min(line_length, std::max(start, from) + kQuoteSide);
-        const auto first = offset_of(line, from);
-        quoted = std::string(line.substr(first, offset_of(line, to) - first));
-        if (from > 0) quoted.insert(0, "\u2026");
-        if (to < line_length) quoted += "\u2026";
-        indent = start - from + (from > 0 ? 1 : 0);
-        width = std::clamp<std::size_t>(to > start ? to - start : 1, 1, width);
-    }
+        from = start > kQuoteSide ? start - kQuoteSide : 0;
+        to = std::min(line_length, std::max(start, from) + kQuoteSide);
+    }
+    std::string quoted = expand_tabs(slice(line, from, to));
+    // Indent and carets are measured in cells, so that tabs and wide characters do not shift them.
+    std::size_t indent = cells(slice(line, from, start));
+    if (from > 0) {
+        quoted.insert(0, "\u2026");
+        ++indent;
+    }
+    if (to < line_length) quoted += "\u2026";
+    // At least one caret, also past the line's end or under a character without a cell.
+    const std::size_t width =
+        std::max<std::size_t>(1, cells(slice(line, start, std::min(end, to))));
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}",
                        error.line, error.column, gutter, number, quoted, gutter,
                        std::string(indent, ' '), std::string(width, '^'), reason);
